The conflict test claims that every row uses HTTP 409, so the status does not decide the outcome. That is untrue of our own storage error, and no conflict is checked under another status. The test should prove the claim, so that a status-dependent `isConflict` fails.

The comment above `fromCode` argues that the status cannot matter because every row uses 409 and the outcomes still differ. The premise is false: `AppError::storage` takes only a message and sets `httpStatus` to 0, so the row "a storage error of our own" carries 0. The conclusion is also only half supported. Differing outcomes under 409 show that 409 is not enough to make a conflict, but they do not show that it is unnecessary. The rows expected to be true all go through `fromCode`, which hard-codes 409.

Suppose `isConflict` also demanded `httpStatus == 409`. "aborted", "failed-precondition" and "already-exists" would still come out true, and the false rows would stay false, so the test would pass. Yet `PlatformError::httpStatus` defaults to 0, so a plug-in can report "aborted" without any status, and such an error would silently stop being a conflict. With the new rows, `fromCode(u"aborted"_s, 0)` is expected to be true, and the stricter version fails there.

I give `fromCode` a second parameter that defaults to 409. The existing rows then keep their values, and the new ones pass 0 explicitly. Merely correcting the comment would leave the hole open, and switching the existing rows to 0 would lose the 409 cases. I repeat all three conflict codes without a status, because a status check could be attached to just one of them.

The own storage error has a gap of its own: it lacks both a code and a status, so it cannot tell which of the two makes it false. I keep that row and put beside it a `Storage` error with status 409 and an empty code, also expected to be false. The expectations follow from the documented meaning of `isConflict`, a plug-in's refusal because another writer came first, and from the rule the test already states, that the code and the kind decide. The comment has to be reworded too, since not every row uses 409.

@@ -103,10 +103,10 @@
         QTest::addColumn<AppError>("error");
         QTest::addColumn<bool>("isConflict");
 
-        // Every row uses HTTP 409, and the outcomes still differ, so the status does not decide;
-        // the code and the kind do.
-        const auto fromCode = [](const QString &code) {
-            return AppError::fromPlatform(PlatformError{code, u"what failed"_s, 409});
+        // The code and the kind decide, not the status: rows with HTTP 409 differ in outcome, and
+        // the conflict codes are conflicts without a status too.
+        const auto fromCode = [](const QString &code, int httpStatus = 409) {
+            return AppError::fromPlatform(PlatformError{code, u"what failed"_s, httpStatus});
         };
         QTest::newRow("aborted") << fromCode(u"aborted"_s) << true;
         QTest::newRow("failed-precondition") << fromCode(u"failed-precondition"_s) << true;
@@ -118,6 +118,15 @@
         QTest::newRow("unavailable") << fromCode(u"unavailable"_s) << false;
         QTest::newRow("no code") << fromCode(QString()) << false;
         QTest::newRow("a storage error of our own") << AppError::storage(u"disk full"_s) << false;
+        // A 409 does not make a conflict of a storage error that has no code.
+        QTest::newRow("a storage error with a status but no code")
+            << AppError{AppError::Kind::Storage, u"disk full"_s, 409, {}} << false;
+        // A plug-in may have no status to give (0); its conflict codes count all the same.
+        QTest::newRow("aborted without a status") << fromCode(u"aborted"_s, 0) << true;
+        QTest::newRow("failed-precondition without a status")
+            << fromCode(u"failed-precondition"_s, 0) << true;
+        QTest::newRow("already-exists without a status")
+            << fromCode(u"already-exists"_s, 0) << true;
         // A conflict code on a kind other than Storage is no conflict, so the kind and the code
         // must both match.
         QTest::newRow("a service's code on another kind")
